The plug-in manager's search treats whatever is typed as one unbroken piece of text that must sit inside a single name, folder or author. Typing an author and part of a folder name together therefore finds nothing, even when a row has both, and the status shown in the list cannot be searched at all. Let users type several words, separated by ordinary blanks, tabs or full-width blanks, and find the rows that answer every word. A status text such as 需更新, typed as a word, should find the rows in that state. An empty search still shows every row.

matchesSearch trims the search text into part and then asks whether plugin.name, plugin.folder or plugin.author contains part. The whole text, inner blanks included, must therefore occur in one of those three fields. The more a user types to narrow the list, the likelier it is that nothing is left, because no single field holds an author next to a piece of a folder name.

Take a record with name "背包整理", folder "BagSort", author "moon" and state Outdated. The search "moon bag" gives the part "moon bag" today. None of the three fields contains that text, so matchesSearch returns false. With words, "moon" is found in the author and "bag" in the folder, since letter case is ignored, and the record matches.

The status is the other gap. The window fills a column from stateText(plugin.state), so the user sees "需更新" beside a row but cannot find rows by it. The search "需更新 moon" finds nothing for my example record under the present lines. Under the new rule the first word equals stateText(Outdated), the second is in the author, and the row is found.

I want every word to be required, but each word may be answered by a different column. Accepting a row on any one word would make the list grow with each word typed, which is the opposite of what a search box is for. Requiring all words in the same field would leave the author and folder case unsolved. So matchesWord asks one word of one record, and matchesWords combines the answers with std::all_of.

This rule loses no row that is found today. If a field contains "foo bar" as a whole, the same field contains "foo" and also contains "bar", so both words are answered. The result can only gain rows. A search of a single word that is not a status text goes through the same three containsNoCase calls as before and gives the same answer. The empty search is covered too: it yields no words, and std::all_of over an empty vector is true.

For the status I compare the whole word instead of using containsNoCase. "安装" is part of both "已安装" and "未安装", so a containment test would let a search for "安装" match rows in two of the three states and drown the plug-ins that really have it in their name. With equality, "安装" behaves as it does now, while "未安装" finds the rows that are not installed, in addition to any row with that text in its name, folder or author. That last difference is intended, and it is the one case where a single word can give more rows than today.

Calling stateText for the comparison is better than repeating the three literals in the search, because the list and the search then cannot drift apart. It does put a condition on those texts: one with a blank in it would be split into two words and could never be matched as a status. All three are free of blanks now, and a short comment above stateText should state the condition for whoever rewords them.

Splitting needs some care with the encoding. The program's texts are GBK, and Chinese input methods often produce the full-width blank, the byte pair A1 A1, instead of an ASCII blank, so both have to separate words. Looking for A1 A1 at any byte position would be wrong, however. The text "啊。" is the bytes B0 A1 A1 A3: the middle two bytes look like a full-width blank, but they are the second half of one character and the first half of the next. The splitter therefore has to step by whole characters.

searchCharacterLength does that stepping. It returns 2 when a byte from 81 to FE is followed by a valid trail byte, and 1 otherwise. A lead byte at the very end of the text, or one followed by an ASCII blank, counts as a single character, so a damaged text cannot push the loop past the end or swallow a separator. Every step is at least one byte, so the loop ends. For "啊。" it takes two steps of two bytes, sees no separator, and the text stays one word.

searchWords still passes the text through trimText first, so whatever trimText removes at the ends is removed as before. Several separators in a row produce no empty word, because a word is only stored when it has content. A text made of nothing but separators gives no words and shows every row, just as an empty one does. A word typed twice is simply asked twice, which costs a little and changes no result.

matchingRecords calls matchesSearch for each record today, and matchesSearch trims the same text again each time. If I left that alone, the text would be split again for each row as well. I prefer to split once before the loop and hand the words to matchesWords. matchesSearch keeps its signature and uses the same two helpers, so asking about one record and asking about the whole list cannot disagree. The positions are still collected in ascending order, and the remark that they hold only until online is sorted or rebuilt stays true.

The helpers belong in unnamed namespaces in this file, since nothing outside needs them. The window passes data->search to matchingRecords and stores the positions, and that call compiles as it stands. A list filtered by status reflects the states at the moment of the search; the window probably searches again after a refresh, which is worth checking. The description beside the declaration of matchesSearch still speaks of the search text as one piece, so it deserves rewording later, though no code depends on it.

Tests should pin down "moon bag" and "bag moon" matching my example record, and "moon xyz" not matching it. They should also cover two words separated by the bytes A1 A1, the text "啊。" staying in one piece, and a text of separators only matching every record. For the status, "需更新" should match an Outdated record and not an UpToDate one with the same fields, and "安装" alone should match neither unless a name, folder or author contains it. Finally, matchingRecords should return exactly the positions for which matchesSearch is true.

@@ -2,7 +2,8 @@
  * Runs the list worker and turns a manifest and a game folder into the manager's ordered rows. The
  * job is filled from the application state first, so the worker uses its own copies, downloads
  * into the edition's document and then reports. The refresh reads such a document, and sorts only
- * after the comparison because the order depends on the states that leaves.
+ * after the comparison because the order depends on the states that leaves. The search takes its
+ * text apart into words, and a row is found when each word is answered by one of its columns.
  */
 #include "plugins/PluginManagerWork.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 ManagerListJob managerListJobFromState() {
@@ -77,22 +80,83 @@
     logLine("函数_刷新列表 - 插件列表排序");
 }
 
+namespace {
+
+// The bytes of the character at a position of a GBK text: 2 for a lead byte with its trail byte,
+// otherwise 1, so a lead byte that lost its trail byte counts as a character of its own.
+size_t searchCharacterLength(std::string_view text, size_t at) {
+    if (at + 1 >= text.size()) return 1;
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool lead = first >= 0x81 && first <= 0xFE;
+    const bool trail = second >= 0x40 && second <= 0xFE && second != 0x7F;
+    return lead && trail ? 2 : 1;
+}
+
+// Blank, tab, and the full-width blank (A1 A1) that Chinese input methods type.
+bool isSearchSeparator(std::string_view character) {
+    return character == " " || character == "\t" || character == "\xA1\xA1";
+}
+
+// The words of a search text, in order; none for a text of separators only.
+std::vector<std::string> searchWords(std::string_view search) {
+    const std::string text = trimText(search);
+    std::vector<std::string> words;
+    std::string word;
+    const auto endWord = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    // Goes by whole characters: in B0 A1 A1 A3 the two middle bytes belong to two characters and
+    // are no full-width blank.
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = searchCharacterLength(text, at);
+        const std::string_view character = std::string_view(text).substr(at, length);
+        if (isSearchSeparator(character))
+            endWord();
+        else
+            word += character;
+        at += length;
+    }
+    endWord();
+    return words;
+}
+
+}  // namespace
+
 std::string installedVersion(const PluginList& local, const std::string& folder) {
     auto found = std::find_if(local.begin(), local.end(), [&](const PluginRecord& l) { return l.folder == folder; });
     return found == local.end() ? std::string() : found->version;
 }
 
+namespace {
+
+// Whether one column of the row answers the word. A status text counts only as the whole word:
+// "安装" is part of both "已安装" and "未安装" and would say nothing about the state.
+bool matchesWord(const PluginRecord& plugin, const std::string& word) {
+    return containsNoCase(plugin.name, word) || containsNoCase(plugin.folder, word) ||
+           containsNoCase(plugin.author, word) || word == stateText(plugin.state);
+}
+
+// Every word must be answered, each by any column; without words every record matches.
+bool matchesWords(const PluginRecord& plugin, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const std::string& word) { return matchesWord(plugin, word); });
+}
+
+}  // namespace
+
 bool matchesSearch(const PluginRecord& plugin, std::string_view search) {
-    const std::string part = trimText(search);
-    return containsNoCase(plugin.name, part) || containsNoCase(plugin.folder, part) ||
-           containsNoCase(plugin.author, part);
+    return matchesWords(plugin, searchWords(search));
 }
 
 std::vector<size_t> matchingRecords(const PluginList& online, std::string_view search) {
+    // Taken apart once here, not again for each record.
+    const std::vector<std::string> words = searchWords(search);
     std::vector<size_t> positions;
     // The results are indexes, so they hold only until online is sorted or rebuilt.
     for (size_t i = 0; i < online.size(); ++i)
-        if (matchesSearch(online[i], search)) positions.push_back(i);
+        if (matchesWords(online[i], words)) positions.push_back(i);
     return positions;
 }
 
@@ -108,6 +172,7 @@
     return checked;
 }
 
+// The search accepts each of these texts as a word, so none may contain a blank.
 const char* stateText(std::uint8_t state) {
     switch (state) {
     case UpToDate: return "已安装";
